The tests for the user menus leave parts of the behaviour unchecked. No test looks at the packed list of user commands directly, and the insertion entry is checked only by its number. The window test runs a single command, with "$32.ext", so a plain "$32" and a second shown command never reach a launch. Insertion texts lack cases for repeated breaks, for backslashes that are not breaks and for half-width characters. Please cover these cases, and check that well-formed commands report no error, because a wrong slot or file would start the wrong program on a user's mail.

The menus in question are packed: an entry that is incomplete in the settings file disappears, and the next complete one moves up into its place. The danger is that the shown position and the number in the file drift apart, so that an entry takes its caption from one slot and its key or command from another. The tests exist mainly to catch that kind of mistake, and at present they catch it only partly.

For insertions, the present checks assert that one entry survives and that its number is 3. They say nothing about its caption, text or key. An implementation that reports number 3 but reads the key by position in the packed list would pass. I set KeyInsert to 0x80, 0x81 and 0x82 in the first three slots, so the surviving entry must carry "Half", "y" and 0x82. A lookup by packed position would give 0x80 and fail.

User commands have their own list function, UserCommandEntries, which the header describes as needing both the caption and the command to be set. The window test touches this only from outside, through one menu item. I want a direct test with both kinds of incomplete slot. Slot 1 has a caption and no command, slot 3 has a command and no caption, slots 4 and 5 are empty, and slots 2 and 6 are complete.

With those values the result must have two entries, numbered 2 and 6. The second must hold "File", "a.fld" and 0x275, which are the values of the sixth slot. The sixth slot is a deliberate choice: the command section has six slots where the other two menus have five, so a loop bound copied from a neighbour would lose this entry. The distinct key codes make any other mix-up show as a wrong number, not as an accidental match.

The command table in the Forms test checks the program, the trailing words and the extension of each plan, but it never reads the plan's error field. That field means that the command could not be split and nothing is run, so a plan that looks right and still carries an error would do nothing for the user. Every row in the table is a command that is expected to produce a usable plan, so one comparison with an empty error inside the loop fits all of them. I do not add a malformed command, because the exact conditions that set an error still have to be checked in the planner.

I also add three rows. "lv -z $32 -q" has words on both sides of the file argument without an extension, and must give the program words "lv" and "-z" with "-q" trailing. "lv $32.eml -z" has an extension followed by a word, which the window test already runs but which the table does not pin. A bare "x.fld" must be a folder command whose destination is the whole text. The table is the right home for these, since each is just another input with its expected fields.

InsertionText replaces a backslash followed by "n" with CR LF, and the existing cases already guard the double-byte trail byte 0x5C. The single-byte side is thinner. Two breaks in a row, as in "a\n\nb" written with real backslashes, must give two CR LF pairs. A path such as C:\tmp\ must come back unchanged, and its last backslash also exercises the end of the text, where there is no next character to look at.

Two further inputs are easy to get wrong. For two backslashes and an "n", the bytes are 5C 5C 6E. The first backslash is followed by another backslash and stays, while the second is followed by "n", so the result is 5C 0D 0A. The header's rule speaks of each backslash followed by "n" and has no escape for a backslash, so this is the documented result. The other input is 0xB1, a half-width character that takes a single byte in CP932. It must not swallow the backslash after it as if it were a lead byte, so the break after it still happens.

The window test writes one mail, writes the settings, starts the form and runs the second phase before it checks anything. Two more tests need the same steps, and copying them would bury what differs, namely the keys of the "Command" section. I therefore turn RunUserCommandTest from an alias into a fixture derived from FormTest, with a helper that takes those keys and returns the mail's path. The existing test keeps its own bin directory, still created before the window starts, and all its checks.

The first new window test runs "viewer $32 --raw -x". Without an extension there is no reason for a copy, so the launched argument must be the mail's own file, between "viewer" and the two trailing words. I compare it with fs::equivalent instead of comparing strings, because the question is whether it is the same file, not how its path is spelled. After the form is destroyed the mail must still exist. This complements the extension test, where the copy must be gone by then.

The second new window test fills slots 2 and 5 and leaves a lone caption in slot 3. The shown items Command1 and Command2 must read "View" and "Print" and have the shortcuts 628 and 629. I run Command2 first and Command1 second, so the recorded programs must be "lp" and then "lv". Under the present single-command settings, a dispatcher that always ran the first packed entry would go unnoticed; here it would start "lv" twice.

I leave folder commands out of the window tests. They go to the mailer through queued notices, and the timing and text of those notices are a subject of their own, while the table covers how such commands are parsed. No program code has to change for any of this: the expectations come from the documented contracts of the headers and from what the existing checks already establish.

@@ -25,6 +25,9 @@
         {"viewer $32 --raw -x", false, "", {"viewer"}, {"--raw", "-x"}, ""},
         {"\"/opt/my viewer\" \"$32\" a", false, "", {"/opt/my viewer"}, {"a"}, ""},
         {"lv -z $32.eml", false, "", {"lv", "-z"}, {}, ".eml"},
+        {"lv -z $32 -q", false, "", {"lv", "-z"}, {"-q"}, ""},
+        {"lv $32.eml -z", false, "", {"lv"}, {"-z"}, ".eml"},
+        {"x.fld", true, "x.fld", {}, {}, ""},
         {"lv $16.htm\"", false, "", {"lv"}, {}, ".htm"},
         {"\"/opt/a b/run\" ignored words", false, "", {"/opt/a b/run"}, {}, ""},
         {"a.fld b.exe", false, "", {"a.fld"}, {}, ""},
@@ -37,6 +40,7 @@
         EXPECT_EQ(p.program, c.program);
         EXPECT_EQ(p.trailing, c.trailing);
         EXPECT_EQ(p.copyExtension, c.extension);
+        EXPECT_EQ(p.error, "");
     }
     EXPECT_EQ(PlanUserCommand("x.fld").operation, "Move");
     EXPECT_EQ(PlanUserCommand("x.fld /C").operation, "Copy");
@@ -48,6 +52,7 @@
     s.key.ReplyWithStatus = {0x70, 0x71, 0x72, 0, 0};
     s.insert.InsertMenu = {"", "Sig", "Half", "", ""};
     s.insert.Insert = {"x", "", "y", "", ""};  // only the third has both
+    s.insert.KeyInsert = {0x80, 0x81, 0x82, 0, 0};
     const auto status = ReplyStatusEntries(s);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[1].text, "Later");  // the second entry runs with the third text
@@ -55,6 +60,23 @@
     const auto inserts = InsertEntries(s);
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].number, 3);
+    EXPECT_EQ(inserts[0].caption, "Half");
+    EXPECT_EQ(inserts[0].text, "y");
+    EXPECT_EQ(inserts[0].keyCode, 0x82);
+}
+
+TEST(UserMenus, ACommandEntryNeedsItsCaptionAndItsCommand) {
+    Settings s;
+    s.command.CommandMenu = {"Skip", "View", "", "", "", "File"};
+    s.command.Command = {"", "lv $32", "orphan", "", "", "a.fld"};
+    s.command.KeyCommand = {0x270, 0x271, 0x272, 0x273, 0x274, 0x275};
+    const auto entries = UserCommandEntries(s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 2);
+    EXPECT_EQ(entries[1].number, 6);  // the last slot, with all that belongs to it
+    EXPECT_EQ(entries[1].caption, "File");
+    EXPECT_EQ(entries[1].text, "a.fld");
+    EXPECT_EQ(entries[1].keyCode, 0x275);
 }
 
 TEST(UserMenus, InsertionTextBreaksLinesOnlyAtARealBackslashN) {
@@ -63,6 +85,11 @@
     } cases[] = {
         {"a\\nb", "a\r\nb"},
         {"a\\n", "a\r\n"},
+        {"a\\n\\nb", "a\r\n\r\nb"},
+        {"C:\\tmp\\", "C:\\tmp\\"},  // no "n" after either backslash
+        {"\\\\n", "\\\r\n"},         // only the second one has its "n"
+        // 0xB1 is a character of one byte: the backslash after it is a real one.
+        {"\xB1\\n", "\xB1\r\n"},
         // 0x95 0x5C is one character followed by "n": no line break.
         {"\x95\x5C"
          "n",
@@ -74,17 +101,24 @@
         EXPECT_EQ(InsertionText(c.in), c.out) << c.in;
 }
 
-using RunUserCommandTest = testing::FormTest;
+class RunUserCommandTest : public testing::FormTest {
+  protected:
+    // Shows one mail with these keys in section "Command"; returns the mail's file.
+    fs::path StartWithCommands(const std::string& keys) {
+        const fs::path mail = Put("Inbox/0001.txt", "Subject: x\r\n\r\nbody\r\n");
+        WriteSettings("[Command]\r\n" + keys);
+        Start({mail.string()});
+        form->RunSecondPhase();  // the user menus are read there
+        return mail;
+    }
+};
 
 TEST_F(RunUserCommandTest, ExtensionCopyGoesIntoThePrivateDirectory) {
-    const fs::path mail = Put("Inbox/0001.txt", "Subject: x\r\n\r\nbody\r\n");
     const fs::path exeDir = root / "bin";
     fs::create_directories(exeDir);
-    WriteSettings(
-        "[Command]\r\nCommandMenu1=Skip\r\nCommandMenu2=View\r\n"
+    const fs::path mail = StartWithCommands(
+        "CommandMenu1=Skip\r\nCommandMenu2=View\r\n"
         "Command2=lv $32.eml -z\r\nKeyCommand2=628\r\n");
-    Start({mail.string()});
-    form->RunSecondPhase();                        // the user menus are read there
     EXPECT_EQ(view.captions["Command1"], "View");  // the first entry with a command
     EXPECT_TRUE(view.visible["Command0"]);
     EXPECT_EQ(view.shortcuts["Command1"], std::vector<int>{628});  // the key of its number
@@ -106,5 +140,35 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(RunUserCommandTest, WithoutAnExtensionTheMailItselfIsHandedOver) {
+    const fs::path mail =
+        StartWithCommands("CommandMenu1=View\r\nCommand1=viewer $32 --raw -x\r\n");
+    ASSERT_TRUE(RunCommand(*form, "Command1"));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const Words& argv = launcher.started[0];
+    ASSERT_EQ(argv.size(), 4u);
+    EXPECT_EQ(argv[0], "viewer");
+    EXPECT_TRUE(fs::equivalent(argv[1], mail)) << argv[1];
+    EXPECT_EQ(argv[2], "--raw");
+    EXPECT_EQ(argv[3], "-x");
+    form.reset();
+    EXPECT_TRUE(fs::exists(mail));  // no copy, so nothing goes with the window
+}
+
+TEST_F(RunUserCommandTest, EachShownEntryRunsItsOwnCommand) {
+    StartWithCommands(
+        "CommandMenu2=View\r\nCommand2=lv $32\r\nKeyCommand2=628\r\nCommandMenu3=Skip\r\n"
+        "CommandMenu5=Print\r\nCommand5=lp -s $32\r\nKeyCommand5=629\r\n");
+    EXPECT_EQ(view.captions["Command1"], "View");
+    EXPECT_EQ(view.captions["Command2"], "Print");
+    EXPECT_EQ(view.shortcuts["Command1"], std::vector<int>{628});
+    EXPECT_EQ(view.shortcuts["Command2"], std::vector<int>{629});
+    ASSERT_TRUE(RunCommand(*form, "Command2"));
+    ASSERT_TRUE(RunCommand(*form, "Command1"));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].front(), "lp");
+    EXPECT_EQ(launcher.started[1].front(), "lv");
+}
+
 }  // namespace
 }  // namespace varnel::app
